A peer timeout is a plain number of seconds, but large values do not work. Above about 98,300 seconds, the keepalive idle time can exceed what Linux accepts. From 2,147,484 seconds, the conversion to milliseconds overflows an `int`, and values beyond the `int` range turn into a timeout of two seconds. Long timeouts should take effect as configured, with keepalive values that the system accepts and that add up to the timeout. A timeout longer than ZeroMQ's millisecond options can express should act as the longest one that they can. Timeouts whose values already fit must keep exactly their present options.

`setPeerTimeout` receives the timeout as an `unsigned int` in seconds and turns it into several socket options. It derives an `int` called `total`, switches keepalive on, splits `total` into an idle time, an interval and a number of probes, and for connecting sockets also sets `ZMQ_TCP_MAXRT` and `ZMQ_CONNECT_TIMEOUT` in milliseconds. For everyday values this works well. For large ones, three separate steps go wrong, and none of them is reported by this function.

The first step is the conversion. `total` is `std::max(2, static_cast<int>(seconds))` for any nonzero input. With 3,000,000,000 seconds, the cast gives -1,294,967,296 on the usual platforms, so `std::max` picks 2. Somebody who asks for practically no limit gets the shortest timeout that the code supports: idle 1, interval 1, one probe, 1500 milliseconds for `ZMQ_TCP_MAXRT` and 2000 for `ZMQ_CONNECT_TIMEOUT`. That is the opposite of the request.

The second step is the multiplication by 1000. The largest `int` is 2,147,483,647, so `total * 1000` overflows as soon as `total` is 2,147,484 or more. Signed overflow is undefined behaviour. If it happens to wrap, 3,000,000 seconds becomes a negative number of milliseconds, and `std::max(0, ...)` turns it into 0, which silently drops the limit. The result then depends on the compiler and not on the setting.

The third step is the split in `Keepalive`. The interval is a sixth of the total, there are at most four probes, and the idle time is the remainder, so roughly a third. Linux accepts at most 32,767 seconds for the idle time and for the interval, and at most 127 probes. At 100,000 seconds, the present split is an interval of 16,666, four probes and an idle time of 33,336, which is too long. ZeroMQ probably passes these numbers to the system only once it has a connection, so a refusal would not come back through the `setNumber` call here.

The settings interface may already reject some large numbers before they reach this function; that still has to be checked. I want the conversion to be sound regardless, because the parameter type admits the whole `unsigned int` range, and the limits come from the options that are set here. The encrypted message size just above `Keepalive` follows the same principle: it applies `std::min(messageSize, largest)` before adding the overhead. The timeout deserves the same care.

So I clamp once, at the entrance. `timeoutSeconds` keeps 0 as "no limit", raises 1 to 2 as today, and caps everything else at `longestTimeout`, the largest `int` divided by 1000, which is 2,147,483 seconds or almost 25 days. The comparison happens in `unsigned int` before the cast, so the cast always receives a value that fits. After that, no multiplication in this path can overflow: the largest product is 2,147,483,000.

I prefer clamping to throwing. An exception would be a new failure for a call that is accepted today, and a timeout of several weeks expresses the wish not to give up early, which the cap still honours. Computing in `std::int64_t` would not help either, because `setNumber` takes an `int`, and so do these ZeroMQ options. The limit belongs to the options, so a wider intermediate type would only move the problem to the last line.

For keepalive, simply cutting the idle time to 32,767 would be the shortest remedy, but then idle time plus probes would no longer add up to the timeout. That sum matters, because the comment at `ZMQ_TCP_MAXRT` relies on the system checking the limit at a probe, slightly before the full time is over. If the probes ended early, the connection would close before the configured time. I therefore keep the sum exact and move the excess from the idle time into the probes.

The usual split stays the first choice, and only an idle time above the limit leads to the long form. The long form plans an idle time of 32,767 seconds and divides the rest among the probes. It takes four probes, or more if the interval would otherwise be too long, rounds the interval up, and lets the idle time absorb the rounding. Rounding up is deliberate: rounding down would leave a remainder that pushes the idle time above the limit again.

At 100,000 seconds, the rest is 67,233. Four probes suffice, the interval becomes 16,809 and the idle time 32,764. Together they make exactly 100,000, and all of them are acceptable. At 3,000,000,000 seconds, the timeout is first capped at 2,147,483. The rest of 2,114,716 needs 65 probes, the interval is 32,535 and the idle time 32,708. `ZMQ_TCP_MAXRT` becomes 2,147,482,500 milliseconds, and `ZMQ_CONNECT_TIMEOUT` is 5000 as for any timeout of five seconds or more.

Ordinary values must not move. At 60 seconds, both the present and the new lines give an interval of 10, four probes, an idle time of 20, 59,500 milliseconds for `ZMQ_TCP_MAXRT` and 5000 for `ZMQ_CONNECT_TIMEOUT`. At 2 seconds, both give one probe, an interval of 1 and an idle time of 1. At 0, keepalive returns to the system default and both millisecond options are 0. The connecting sockets alone still receive the two millisecond options, for the reason that the existing comment gives.

The boundary between the two forms is not one clean number, because the remainder of the division by six goes into the idle time. The usual split gives 32,767 at 98,295 seconds and 32,768 at 98,296, but at 98,298 it is 32,766 again. Testing the computed idle time handles this without a magic threshold. It also keeps the usual values wherever they are acceptable, so the long form appears only where the present values would be refused.

The calculations become `constexpr` functions next to `Keepalive`, so `setPeerTimeout` reads as a list of options. They also allow the important property to be checked at compile time: for the shortest timeout, for one that needs the long form, and for the longest one, the keepalive values are acceptable and add up exactly. A mistake in the rounding then stops the build instead of appearing on a connection after a day. No declaration outside this code has to change, since the signature of `setPeerTimeout` stays.

A test through the public interface should read the options back with `zmq_getsockopt` on a connecting socket. It should pin down 0, 1, 2 and 60 seconds to protect today's values, then 98,295 and 98,296 for the change between the two forms, and finally 2,147,483, 2,147,484 and the largest `unsigned int`, which must all give the same options. If the settings interface turns out to reject the largest of these, the test can pass `NetworkSettings` directly to `EndpointOptions`.

@@ -20,6 +20,21 @@
 constexpr int enforceDomain = 93;
 
 constexpr int handshakeMilliseconds = 5000; // a refused client retries after this time
+
+constexpr int millisecondsPerSecond = 1000;
+
+constexpr int shortestTimeout = 2; // in seconds, one until the probe and one for its reply
+
+/// The longest peer timeout in seconds, almost 25 days, because ZeroMQ takes milliseconds as an `int`.
+constexpr int longestTimeout = std::numeric_limits<int>::max() / millisecondsPerSecond;
+
+constexpr int longestAttempt = 5; // in seconds, to reconnect soon after a machine is back
+
+/// The limits of Linux for keepalive. It refuses a longer idle time or interval, in seconds, and more probes.
+constexpr int longestPause = 32767;
+constexpr int mostProbes = 127;
+
+constexpr int usualProbes = 4;
 
 /// The default limit, because a peer sends its first bytes before it is authenticated.
 constexpr std::int64_t defaultMessageSize = 16777216; // 16 MiB
@@ -32,16 +47,81 @@
     return messageSize == -1 ? messageSize : std::max(std::min(messageSize, largest) + overhead, handshake);
 }
 
+/// Returns the quotient of two positive numbers, rounded up.
+constexpr int divideUp(int dividend, int divisor) {
+    return (dividend - 1) / divisor + 1;
+}
+
+/// Returns the peer timeout that the options can express and that is closest to `seconds`, or 0 for no timeout.
+constexpr int timeoutSeconds(unsigned int seconds) {
+    if (seconds == 0) {
+        return 0;
+    }
+    // Compares before the conversion, because a large number would become negative.
+    const unsigned int limited = std::min(seconds, static_cast<unsigned int>(longestTimeout));
+    return std::max(shortestTimeout, static_cast<int>(limited));
+}
+
+/// Returns how long sent data may stay unacknowledged, or 0 for the system's default.
+constexpr int unacknowledgedMilliseconds(int total) {
+    constexpr int margin = 500;
+    return total == 0 ? 0 : total * millisecondsPerSecond - margin;
+}
+
+/// Returns how long one attempt to connect may take, or 0 for the system's default.
+constexpr int attemptMilliseconds(int total) {
+    return std::min(total, longestAttempt) * millisecondsPerSecond;
+}
+
 /// When the system probes an idle connection, in seconds. It sends several probes, so that one lost packet does not
 /// close the connection.
 struct Keepalive {
-    explicit Keepalive(int total)
-        : interval(std::max(1, total / 6)), probes(std::min(4, total - 1)), idle(total - interval * probes) {}
-
-    const int interval;
-    const int probes;
-    const int idle;
+    int idle;     ///< until the first probe
+    int interval; ///< after each probe
+    int probes;   ///< without a reply, until the connection is closed
+
+    /// Returns the time after which the connection to a silent peer is closed.
+    constexpr int total() const { return idle + interval * probes; }
+
+    /// Returns whether the system accepts the values.
+    constexpr bool isAccepted() const {
+        return idle >= 1 && idle <= longestPause && interval >= 1 && interval <= longestPause && probes >= 1 &&
+               probes <= mostProbes;
+    }
 };
+
+/// Waits for about a third of the timeout before the first probe.
+constexpr Keepalive usualKeepalive(int total) {
+    const int interval = std::max(1, total / 6);
+    const int probes = std::min(usualProbes, total - 1);
+    return Keepalive{total - interval * probes, interval, probes};
+}
+
+/// Waits about as long as the system permits before the first probe, and divides the rest among the probes.
+///
+/// Rounds the interval up, so that the idle time becomes shorter and not longer than permitted.
+constexpr Keepalive longKeepalive(int total) {
+    const int rest = total - longestPause;
+    const int probes = std::max(usualProbes, divideUp(rest, longestPause));
+    const int interval = divideUp(rest, probes);
+    return Keepalive{total - interval * probes, interval, probes};
+}
+
+/// Returns the keepalive for a timeout from `shortestTimeout` to `longestTimeout`.
+constexpr Keepalive keepaliveFor(int total) {
+    const Keepalive usual = usualKeepalive(total);
+    return usual.isAccepted() ? usual : longKeepalive(total);
+}
+
+/// Returns whether the system accepts the keepalive for a timeout, and closes the connection exactly at its end.
+constexpr bool canKeep(int total) {
+    const Keepalive keepalive = keepaliveFor(total);
+    return keepalive.isAccepted() && keepalive.total() == total;
+}
+
+static_assert(canKeep(shortestTimeout), "The shortest peer timeout needs a valid keepalive");
+static_assert(canKeep(3 * longestPause), "A peer timeout with a long idle time needs a valid keepalive");
+static_assert(canKeep(longestTimeout), "The longest peer timeout needs a valid keepalive");
 
 } // namespace
 
@@ -135,13 +215,13 @@
     setNumber(enforceDomain, "ZMQ_ZAP_ENFORCE_DOMAIN", 0);
 }
 
+/// Raises or lowers a timeout that the options cannot express to the closest one that they can. 0 means no timeout.
 void EndpointOptions::setPeerTimeout(Protocol::Protocol protocol, unsigned int seconds) const {
     constexpr int systemDefault = -1;
-    constexpr int longestAttempt = 5; // to reconnect soon after a machine is back
-    const int total = seconds == 0 ? 0 : std::max(2, static_cast<int>(seconds));
+    const int total = timeoutSeconds(seconds);
     setNumber(ZMQ_TCP_KEEPALIVE, "ZMQ_TCP_KEEPALIVE", total == 0 ? systemDefault : 1);
     if (seconds > 0) {
-        const Keepalive keepalive(total);
+        const Keepalive keepalive = keepaliveFor(total);
         setNumber(ZMQ_TCP_KEEPALIVE_IDLE, "ZMQ_TCP_KEEPALIVE_IDLE", keepalive.idle);
         setNumber(ZMQ_TCP_KEEPALIVE_INTVL, "ZMQ_TCP_KEEPALIVE_INTVL", keepalive.interval);
         setNumber(ZMQ_TCP_KEEPALIVE_CNT, "ZMQ_TCP_KEEPALIVE_CNT", keepalive.probes);
@@ -149,8 +229,8 @@
     if (connects(protocol)) {
         // The system checks this limit at each probe, so it must be slightly less than the time of the last probe. Not
         // for sockets that bind, because it would also close connections to peers that pause reading.
-        setNumber(ZMQ_TCP_MAXRT, "ZMQ_TCP_MAXRT", std::max(0, total * 1000 - 500));
-        setNumber(ZMQ_CONNECT_TIMEOUT, "ZMQ_CONNECT_TIMEOUT", std::min(total, longestAttempt) * 1000);
+        setNumber(ZMQ_TCP_MAXRT, "ZMQ_TCP_MAXRT", unacknowledgedMilliseconds(total));
+        setNumber(ZMQ_CONNECT_TIMEOUT, "ZMQ_CONNECT_TIMEOUT", attemptMilliseconds(total));
     }
 }
 
